When an image is reduced in width only, so that the target height equals the source height, AreaScaler still blends vertically. Each output row after the first comes out as an even mix of its source row and the row above, which softens horizontal edges and shifts the picture by half a row. Please support keeping the height: with equal heights, each output row should be made from its own source row alone, for every source format the scaler accepts, with or without sharpening. Results for reduced heights must stay exactly as they are.

The vertical reduction works in units: a source row offers stepY_ of them, and an output row takes 4096, except the first, which is complete at 2048. That half-size first row suits a real reduction. At equal heights, however, stepY_ is MulDiv(th, 4096, sh), which is exactly 4096, and needY_ still starts at 2048. The first source row therefore finishes output row 0 with half of its units and carries the other half into output row 1. After a completion needY_ grows by 4096 and then drops by stepY_, so it returns to 2048 and the same split repeats for every row.

A single column with the values 100, 200 and 0 shows the effect. For the first row, 100 * 2048 shifted right by 11 gives 100, and the next sum opens with 2048 + 100 * 2048 = 206848. The second row gives (200 * 2048 + 206848) >> 12, which is 150. The third gives (0 * 2048 + 411648) >> 12, which is 100. A caller who only wants a narrower image gets 100, 150, 100 instead of 100, 200, 0, and the last source row counts for only half of one output row.

The cause is the starting phase, so I begin there. If needY_ starts at 4096 when th equals sh, each source row completes exactly one output row with all its units and leaves nothing for the next one. The update at the end of FeedRow keeps this stable: 4096 + 4096 - 4096 is 4096 again, and haveY_ is reset to stepY_, also 4096. No extra state is needed, because the existing counters already tell the two cases apart.

Changing only the start value would be wrong, though. The first row uses a shift of 11, which matches a need of 2048; with a need of 4096 the value 100 would become 200. I could choose the shift from needY_ and keep running Accumulate, but that would multiply and shift each value only to get it back, and would maintain a carry that holds nothing except the rounding constant. Storing the component values directly as entries is simpler and plainly exact. For the column above it gives 100, 200, 0.

FeedRow can recognise the case as a completed row with needY_ at 4096. Completion requires haveY_ to be at least needY_, so stepY_ must be 4096 too. In a true reduction with a smaller stepY_, needY_ can reach 4096 after an exact completion, but haveY_ is then below it and the row is not complete. With 3 rows reduced to 2, stepY_ is 2731 and needY_ starts at 2048 as before, so that path keeps its arithmetic.

One case makes me compare th with sh in Init instead of testing stepY_ alone. For 10000 rows reduced to 9999, the exact share is about 4095.59, which rounds to 4096. That is still a reduction, and its results have to stay as they are. Since needY_ starts at 2048 there and returns to 2048 after each row, the direct path is never taken for it.

Both input branches need the new treatment: 24-bit rows are read straight from sourceRow, while the other depths go through ReadComponents into values_. I still store the entries in rowBuffer_ in both cases, rather than handing sourceRow on for 24 bits, so that a caller who probably never passes overlapping buffers is safe if one does. The complete flag stays true for each of these rows, so rows are delivered on the same calls as today, and with sharpening the sharpener simply receives rows that have not been blended.

A test should pin the 100, 200, 0 column at equal heights with a reduced width, once with 24-bit input and once with a format that goes through ReadComponents, using rows of constant colour so that the width plays no part. It should also check that a 3 to 2 height reduction gives the same bytes as now, and that 10000 to 9999 rows still takes the blending path. Any existing expectation that records blended rows at equal heights still has to be checked, since those bytes change on purpose.

@@ -109,8 +109,11 @@
     stepX_ = std::max(MulDiv(tw, 4096, sw), 1);
     stepY_ = std::max(MulDiv(th, 4096, sh), 1);
     // A source row offers stepY_ units and an output row takes 4096, except the first, which is
-    // complete at 2048. For 3 rows reduced to 2, stepY_ is 2731.
-    needY_ = 2048;
+    // complete at 2048. For 3 rows reduced to 2, stepY_ is 2731. At equal heights the first output
+    // row takes 4096 as well, so that each source row completes exactly one output row and leaves
+    // nothing for the next. The heights are compared here because stepY_ can also round to 4096
+    // when a very tall image loses a few rows.
+    needY_ = th == sh ? 4096 : 2048;
     haveY_ = stepY_;
     rowsDone_ = 0;
     sharpen_ = sharpen;
@@ -224,7 +227,15 @@
     while (written < tw) take(entries + static_cast<size_t>(sw - 1) * C);
 }
 
-// The vertical step over n component values v of one source row.
+// The vertical step at equal heights: the n component values v of one source row are the entries
+// of one output row as they stand, just as ReduceRow copies a row at equal widths. The values are
+// at most 255, so the conversion loses nothing.
+template <typename V>
+void StoreEntries(const V* v, size_t n, uint8_t* entries) {
+    for (size_t i = 0; i < n; ++i) entries[i] = static_cast<uint8_t>(v[i]);
+}
+
+// The vertical step at a reduced height, over n component values v of one source row.
 template <typename V>
 void Accumulate(const V* v, size_t n, uint32_t* acc, bool complete, uint32_t need, int shift,
                 uint32_t have, uint8_t* entries) {
@@ -261,17 +272,26 @@
     if (rowsDone_ == th_) return sharpen_ && sharpener_.Receive(out);
     const size_t n = static_cast<size_t>(sw_) * comps_;
     const bool complete = haveY_ >= needY_;
-    const int shift = rowsDone_ == 0 ? 11 : 12;
-    // The share of this row left for the next output row: what remains after completing the
-    // current one, else all of it.
-    const auto have = static_cast<uint32_t>(complete ? haveY_ - needY_ : haveY_);
-    const auto need = static_cast<uint32_t>(needY_);
+    // Only at equal heights does one source row supply all 4096 units of an output row. In a
+    // reduction, either haveY_ is below 4096 or needY_ stays at 2048.
+    const bool whole = complete && needY_ == 4096;
     uint8_t* entries = rowBuffer_.data();
-    if (bits_ == 24) {
-        Accumulate(sourceRow, n, acc_.data(), complete, need, shift, have, entries);
+    if (bits_ != 24) ReadComponents(sourceRow);
+    if (whole) {
+        if (bits_ == 24)
+            StoreEntries(sourceRow, n, entries);
+        else
+            StoreEntries(values_.data(), n, entries);
     } else {
-        ReadComponents(sourceRow);
-        Accumulate(values_.data(), n, acc_.data(), complete, need, shift, have, entries);
+        const int shift = rowsDone_ == 0 ? 11 : 12;
+        // The share of this row left for the next output row: what remains after completing the
+        // current one, else all of it.
+        const auto have = static_cast<uint32_t>(complete ? haveY_ - needY_ : haveY_);
+        const auto need = static_cast<uint32_t>(needY_);
+        if (bits_ == 24)
+            Accumulate(sourceRow, n, acc_.data(), complete, need, shift, have, entries);
+        else
+            Accumulate(values_.data(), n, acc_.data(), complete, need, shift, have, entries);
     }
     bool produced = false;
     if (complete) {
@@ -283,6 +303,7 @@
         needY_ += 4096;
         produced = sharpen_ ? sharpener_.Receive(out) : true;
     }
+    // At equal heights this brings needY_ back to 4096 after each row.
     needY_ -= stepY_;
     haveY_ = stepY_;
     return produced;
